Building the maps of a Since view prepares and sorts a key for every datom in the log, even when t is recent and nearly all of the log precedes it. AsOf builds also reserve key space for the whole log. Make the EAVT step of these builds scale its key work and key space with the datoms the view needs, with unchanged resulting maps.

In `build_current`, only AsOf is filtered before keys are made. For Since, every datom in the log gets an EAVT key, goes through `eavt.sort()`, and is tested against `view.t()` only when the sorted runs are walked. The reservation has a similar flaw: `eavt.reserve(log.size(), kKeyGuess)` counts the whole log, so an AsOf view at an early t reserves room for keys it never makes. Since views are likely to be asked for with a recent t, where most of this work is wasted.

The tempting fix is to drop every datom with `t_of(d) <= view.t()` up front, mirroring the AsOf test. That is only right if t never decreases along the log. This is probably the case for a log written by transactions, but nothing in this function checks it. Suppose the log holds an assertion of a triple at t 8, followed by a retraction of the same triple at t 3. Under Since(5), the retraction is the last datom of its run, so `!d->added` drops the triple. With the blanket filter, the retraction would vanish and the assertion at t 8 would wrongly survive.

Skipping only the leading run of datoms at or before t is safe for any order. If such a datom is the last of its triple, the later Since test rejects it anyway, or it is a retraction and goes too. If it is not the last, a later datom decides, and that one is either in the leading run too, where the previous case covers it, or still replayed because skipping stops at the first datom past t. The Since test in the walk therefore has to stay, since an old datom can still follow a newer one, and I want a comment there so nobody removes it as redundant. A binary search for the boundary would also assume order, so I prefer a plain scan. It still visits the whole log, but encodes and sorts nothing for the skipped part.

I put the selection in a helper, `replay_of`, which returns the datom pointers in log order. The key loop then runs over that vector, and `eavt.reserve` gets its exact length. Items remain positions in `replay`, so ties between equal keys still resolve to the latest datom. The pointer vector itself keeps its `log.size()` reservation, which is one pointer per datom and much smaller than a sort record plus key bytes.

Take 1000 datoms, ten for each t from 1 to 100. Since(90) makes 1000 keys today and reserves 32000 key bytes; afterwards it makes 100 keys and reserves 3200 bytes. AsOf(10) makes 100 keys either way, but its reservation falls from 32000 to 3200 bytes. Tests should pin the Since maps for a triple asserted only before t, one asserted before and retracted after, one asserted again after, and the out-of-order pair above. A t at or past the end of the log should give empty maps.

@@ -53,6 +53,25 @@
 bool is_ref(const DatomRef& d) { return d->v.kind() == Value::Kind::Ref; }
 
 constexpr size_t kKeyGuess = 32;  // typical key length, for reservations
+
+// The datoms a current-state build of `view` has to replay, in log order.
+// AsOf leaves out every datom after its t. Since leaves out only the leading
+// datoms at or before its t: none of them can survive, and each later datom
+// is kept so that the last one of a triple still decides, whatever the order
+// of t in the log.
+std::vector<const DatomRef*> replay_of(const DatomLog& log, DbView view) {
+  const bool as_of = view.kind() == DbView::Kind::AsOf;
+  bool leading = view.kind() == DbView::Kind::Since;
+  std::vector<const DatomRef*> replay;
+  replay.reserve(log.size());
+  for (const DatomRef& d : log) {
+    if (as_of && t_of(d) > view.t()) continue;
+    if (leading && t_of(d) <= view.t()) continue;
+    leading = false;
+    replay.push_back(&d);
+  }
+  return replay;
+}
 
 // Builds one map from keys whose items index `datoms`; of equal keys the
 // latest item wins (history keys repeat only for a datom recorded twice).
@@ -113,17 +132,13 @@
 }
 
 Indexes build_current(const DatomLog& log, DbView view, const Schema& schema) {
-  const bool as_of = view.kind() == DbView::Kind::AsOf;
   const bool since = view.kind() == DbView::Kind::Since;
-  std::vector<const DatomRef*> replay;
-  replay.reserve(log.size());
+  std::vector<const DatomRef*> replay = replay_of(log, view);
   SortedKeys eavt;
-  eavt.reserve(log.size(), kKeyGuess);
-  for (const DatomRef& d : log) {
-    if (as_of && t_of(d) > view.t()) continue;
-    d->current_key_into(Index::Eavt, eavt.open());
-    eavt.commit(replay.size());
-    replay.push_back(&d);
+  eavt.reserve(replay.size(), kKeyGuess);
+  for (size_t i = 0; i < replay.size(); ++i) {
+    (*replay[i])->current_key_into(Index::Eavt, eavt.open());
+    eavt.commit(i);
   }
   eavt.sort();
 
@@ -135,6 +150,7 @@
     if (i + 1 < eavt.size() && eavt.same_key(i, i + 1)) continue;
     const DatomRef& d = *replay[eavt.rec(i).item];
     if (!d->added) continue;
+    // Still needed: replay_of drops only the leading datoms at or before t.
     if (since && t_of(d) <= view.t()) continue;
     b.push_back(eavt.key(i), d);
     state.push_back(&d);
